The graduated-axes tests say nothing about horizontal zoom or the phase views, although the plot geometry supports both. A zoomed axis that kept the numbers of the whole range, or a phase scale whose numbers did not match the read-out, would go unnoticed. Please cover zooms of the time, of the frequency and of both together, with ends on ticks and between ticks. Also cover the degree scale of the computed and the centred phases. The layout should be checked for both features too, including where room is short and, for a zoom, which numbers survive at screen size.

The graduation table describes its ranges as plain products and quotients of the constructor arguments: periods over frequency for the time, harmonics times frequency for the spectrum's axis. The rows beside my insertion point, the zero peaks in decibels and the zero frequency, fit that description because neither passes a zoom. `PlotGeometry` takes two further parameters, a `HorizontalZoom` and a `SpectrumView`, and both change what the axes have to show.

The risk is concrete. With a zoom, the left edge of an axis is no longer zero, so code that graduates from 0 to the high end, or places ticks by the whole range, is wrong in a way that unzoomed rows cannot reveal. In the phase views the lower half shows degrees from -180 to 180 with zero in the middle of its heights, which neither the linear scale nor the decibel scale resembles.

I put the zoom rows in the existing table rather than in a new suite. The table already carries titles, numbers and unit powers, and the suite that consumes it probably compares the printed numbers and also reads each tick back through the geometry. A zoomed row therefore gets both checks for free, and the second one matters most here, because the inverse mapping also has its own zoomed branch.

The main example is a signal of 100000 Hz that shows periods 2.2 to 4.3 and harmonics 120 to 680. That is 22 to 43 microseconds and 12 to 68 MHz. At most 8 ticks are allowed at steps of 1, 2 or 5 times a power of ten. For the time, a step of 2 would give 11 ticks, so the step is 5 and the numbers are 25, 30, 35 and 40. For the frequency, a step of 5 would again give 11 ticks, so the step is 10 and the numbers run from 20 to 60.

Without the zoom, the same ten periods span 0 to 100 microseconds and read 0, 20, 40, 60, 80 and 100, and 1000 harmonics reach 100 MHz. If the graduation ignored the zoom, the new row would get those numbers instead and fail at once. If only the placement ignored it, the numbers would match but the read-out at each tick would not, provided the suite inverts the position as I expect.

Two more rows zoom one axis at a time. Periods 2 to 4 give 20 to 40 microseconds while the frequency stays whole at 0.0 to 1.0 MHz, and harmonics 200 to 600 give 20 to 60 MHz while the time stays whole. They catch one axis picking up the other's zoom. Their ends also fall exactly on ticks, so a rounding error at an end that dropped the first or last number would show.

I choose the zoomed ranges so that the unit is not in doubt. A range of 22 to 43 microseconds belongs in microseconds whether one looks at its low end, its high end or its width, and the same goes for tens of megahertz. A very narrow zoom far from zero would test how the unit is picked, but I cannot derive the right answer from the geometry alone, so I leave that policy out of these expectations.

The phase scale does not go into the table, because a row there needs an exact title and an exact list of numbers. The header promises degrees from -180 to 180 but fixes neither of those. Guessing the strings would pin wording instead of behaviour. A separate test that checks what the degree scale has to satisfy is more honest, and it survives a later change of step.

That test runs over both `Phases` and `CentredPhases`. It asks that there be ticks at all, that each number lie within 180 of zero, and that `phaseAt` at the tick's position return the number printed there. For instance, a tick labelled 0 has to stand at 22.5, and one labelled 90 at 33.75. If the moduli's numbers were left on the scale, the tick for 0 would stand at the bottom edge, where `phaseAt` reads -180.

It also compares the list of degrees with its own reversed negation and requires exactly one zero. The range is symmetric, so any regular step counted from zero passes, whereas ticks counted from the lower end could miss zero or lean to one side. The comparison is on doubles, and negating zero is harmless there because negative zero compares equal to zero.

The tolerance for the phases is a millionth of the 360 degrees shown. A tick's position is converted to `float` before it is read back, and near 45 a `float` is within about two millionths of the true value. One user unit is 8 degrees, so the error stays near 0.000015 degrees, well under the 0.00036 allowed. A mistaken mapping would miss by whole degrees.

For the layout I define three geometries above `layoutCases`, since that array copies them during initialisation: a zoomed pulse train, the phases of the square wave, and centred phases under the same zoom. They go onto the screen, the page, the small box and the tiny box. The cramped rows do not demand every title, which matches the rows already there for those boxes. The shared layout checks probably cover containment, overlaps, nearness to ticks and the grid, so these rows need no checks of their own.

The screen size deserves one exact expectation. With the zoom between ticks, the number 25 belongs at 3 / 21 of the width, about pixel 142 of 996, and 40 at about pixel 854. The frequencies 20 and 60 fall at the same two places, since 8 / 56 is the same fraction as 3 / 21. The outer numbers should therefore clear the titles at the left and right, and all of them should be kept. I check only the time and the frequency, because the zoom does not touch the vertical scales.

The comment above the graduation table has to change as well, because its formula for the two ranges holds only without a zoom. The zoom constant carries its own explanation, with the ranges worked out at 100 kHz, since its values only make sense next to the tick steps. Nothing in the production code needs to move: these expectations follow from what the geometry and the axes headers promise.

@@ -33,6 +33,11 @@
 constexpr double SquareSpectrumPeak = 20 / 3.14159265358979;
 // Just above 0.20, so that the last tick, in steps of 0.05, falls a little short of the peak.
 constexpr double NarrowSpectrumPeak = 0.2019;
+// Periods 2.2 to 4.3 and harmonics 120 to 680. At 100 kHz these are 22 to 43 microseconds and 12
+// to 68 MHz: none of the four ends falls on a tick, and the outer ticks stand well inside the
+// edges.
+constexpr plot::HorizontalZoom ZoomBetweenTicks{.periods = plot::ValueRange{2.2, 4.3},
+                                                .harmonics = plot::ValueRange{120, 680}};
 
 // A scale without ticks gives an empty text, which the cases write as "".
 QString numbersOf(const plot::ScaleGraduation &scale) {
@@ -58,8 +63,9 @@
 // Lets GoogleTest name the case in its messages instead of dumping the bytes of the structure.
 void PrintTo(const GraduationCase &row, std::ostream *out) { *out << row.name; }
 
-// The time range is the geometry's first argument over its second, the frequency range the third
-// times the second. For SquareWave, 10 / 100000 Hz is 100 microseconds and 10 x 100000 Hz is 1
+// Without a zoom, which shows a part of either range instead, the time range is the geometry's
+// first argument over its second and the frequency range the third times the second. For
+// SquareWave, 10 / 100000 Hz is 100 microseconds and 10 x 100000 Hz is 1
 // MHz; for Hertz, 10 / 50 Hz is 200 ms and 10 x 50 Hz is 500 Hz. The fourth and fifth are the
 // peaks of signal and spectrum: with 3.3 and steps of 0.5 the numbers end at 3.0, and a peak of
 // zero leaves its scale without numbers, in decibels too.
@@ -105,6 +111,30 @@
      PlotGeometry(10, 100000, 10, 0, 0, SpectrumScale::Decibels),
      {u"t [\u00B5s]", u"s(t) [V]", u"f [MHz]", u"dB rispetto al picco"},
      {"0 20 40 60 80 100", "", "0.0 0.2 0.4 0.6 0.8 1.0", ""},
+     -6,
+     6},
+    // Steps of 5 microseconds and of 10 MHz: the ticks start at the first multiple of the step
+    // inside the part shown, not at its left edge.
+    {"ZoomBetweenTicks",
+     PlotGeometry(10, 100000, 1000, 10, NarrowSpectrumPeak, SpectrumScale::Linear,
+                  ZoomBetweenTicks),
+     {u"t [\u00B5s]", u"s(t) [V]", u"f [MHz]", u"|S(f)| [V]"},
+     {"25 30 35 40", "0 2 4 6 8 10", "20 30 40 50 60", "0.00 0.05 0.10 0.15 0.20"},
+     -6,
+     6},
+    // A zoom of one axis leaves the other whole. These zooms end on ticks, which are kept.
+    {"ZoomOfTheTimeOnly",
+     PlotGeometry(10, 100000, 10, 10, SquareSpectrumPeak, SpectrumScale::Linear,
+                  {.periods = plot::ValueRange{2, 4}}),
+     {u"t [\u00B5s]", u"s(t) [V]", u"f [MHz]", u"|S(f)| [V]"},
+     {"20 25 30 35 40", "0 2 4 6 8 10", "0.0 0.2 0.4 0.6 0.8 1.0", "0 1 2 3 4 5 6"},
+     -6,
+     6},
+    {"ZoomOfTheFrequencyOnly",
+     PlotGeometry(10, 100000, 1000, 10, NarrowSpectrumPeak, SpectrumScale::Linear,
+                  {.harmonics = plot::ValueRange{200, 600}}),
+     {u"t [\u00B5s]", u"s(t) [V]", u"f [MHz]", u"|S(f)| [V]"},
+     {"0 20 40 60 80 100", "0 2 4 6 8 10", "20 30 40 50 60", "0.00 0.05 0.10 0.15 0.20"},
      -6,
      6},
     // The times are infinite and the frequencies all zero.
@@ -190,6 +220,33 @@
 INSTANTIATE_TEST_SUITE_P(Plots, Graduations, testing::ValuesIn(graduationCases),
                          testing_support::CaseName{});
 
+// In the phase views the spectrum's scale is in degrees from -180 to 180, with 0 in the middle of
+// its heights.
+TEST(PhaseGraduation, TicksReadAsDegreesEvenlyAboutZero) {
+  for (const plot::SpectrumView view :
+       {plot::SpectrumView::Phases, plot::SpectrumView::CentredPhases}) {
+    SCOPED_TRACE(view == plot::SpectrumView::Phases ? "Phases" : "CentredPhases");
+    const PlotGeometry geometry(10, 100000, 10, 10, SquareSpectrumPeak, SpectrumScale::Linear, {},
+                                view);
+    const auto scales = plot::graduations(geometry);
+    const auto &ticks = scales[static_cast<std::size_t>(AxisScale::Spectrum)].ticks;
+    ASSERT_FALSE(ticks.empty());
+    std::vector<double> degrees;
+    for (const plot::AxisTick &tick : ticks) {
+      degrees.push_back(platform::numberFromText(tick.number));
+      EXPECT_LE(std::abs(degrees.back()), 180) << tick.number.toStdString();
+      // A millionth of the 360 degrees shown, for the read-out's float coordinate.
+      EXPECT_NEAR(PlotGeometry::phaseAt(static_cast<float>(tick.at)), degrees.back(), 360 * 1e-6)
+          << tick.number.toStdString();
+    }
+    // Turned end for end with their signs changed, the numbers are the same again.
+    std::vector<double> mirrored(degrees.rbegin(), degrees.rend());
+    for (double &value : mirrored) value = -value;
+    EXPECT_EQ(degrees, mirrored);
+    EXPECT_EQ(std::count(degrees.begin(), degrees.end(), 0.0), 1);
+  }
+}
+
 // A device for the layout: the drawable area, where the user scale's corners lie on it, and the
 // font's resolution there.
 struct Device {
@@ -266,6 +323,13 @@
 // Leaves the signal and the spectrum without ticks, so that of their texts only the titles remain
 // to be laid out.
 const PlotGeometry zeroPeaks(10, 100000, 10, 0, 0);
+const PlotGeometry zoomedPulses(10, 100000, 1000, 10, NarrowSpectrumPeak, SpectrumScale::Linear,
+                                ZoomBetweenTicks);
+const PlotGeometry squareWavePhases(10, 100000, 10, 10, SquareSpectrumPeak, SpectrumScale::Linear,
+                                    {}, plot::SpectrumView::Phases);
+const PlotGeometry zoomedCentredPhases(10, 100000, 1000, 10, NarrowSpectrumPeak,
+                                       SpectrumScale::Linear, ZoomBetweenTicks,
+                                       plot::SpectrumView::CentredPhases);
 
 const LayoutCase layoutCases[] = {
     {"SquareWaveOnScreen", screen, squareWaveGeometry, true},
@@ -278,6 +342,12 @@
     {"SquareWaveInASmallBox", smallBox, squareWaveGeometry, false},
     {"NarrowPulsesInDecibelsInASmallBox", smallBox, narrowPulsesInDecibels, false},
     {"SquareWaveInATinyBox", tinyBox, squareWaveGeometry, false},
+    {"ZoomedPulsesOnScreen", screen, zoomedPulses, true},
+    {"ZoomedPulsesOnAPage", page, zoomedPulses, true},
+    {"ZoomedPulsesInATinyBox", tinyBox, zoomedPulses, false},
+    {"SquareWavePhasesOnScreen", screen, squareWavePhases, true},
+    {"ZoomedCentredPhasesOnAPage", page, zoomedCentredPhases, true},
+    {"ZoomedCentredPhasesInASmallBox", smallBox, zoomedCentredPhases, false},
 };
 
 // Shares its name with the layout's own type, which the tests therefore write in full as
@@ -418,4 +488,14 @@
             QStringLiteral("-80 -60 -40 -20 0"));
 }
 
+// With the zoom's ends between ticks, the first number stands clear of the titles at the left, and
+// the last clear of the right edge and of the spectrum's title.
+TEST(AxesLayoutOnScreen, KeepsEveryTimeAndFrequencyOfAZoomBetweenTicks) {
+  const plot::AxesLayout zoomed = layoutOn(screen, zoomedPulses);
+  // 25 microseconds and 20 MHz both stand a seventh of the width from the left edge, 40
+  // microseconds and 60 MHz a seventh from the right one.
+  EXPECT_EQ(keptOf(zoomed, AxisScale::Time, false), QStringLiteral("25 30 35 40"));
+  EXPECT_EQ(keptOf(zoomed, AxisScale::Frequency, false), QStringLiteral("20 30 40 50 60"));
+}
+
 }  // namespace
